The CDS inbox lifecycle test writes out the same things repeatedly. The removal notification is spelled by hand in each place that needs one. The sequence that pushes a batch and then compares the inbox's request numbers and its lamp exists once for the table of batches and again for the push to the active inbox. Please simplify the test so that the removal text and that sequence each have one definition, and the batches read as plain steps. The four kinds, the batches, their order and the expected results must stay as they are, so that the test still pins the same behaviour.

The test loops over four inbox kinds, and for each it builds notification text, dispatches it and compares the inbox with an expected state. The logic is sound, but the body carries its own vocabulary: a local struct for the kinds, a string made from the kind letter, a lambda that picks the simulator's line builder, and a second local struct for the batches. A reader has to take in all of that before reaching the behaviour under test.

There are two real duplications. The first is the removal notification, which is assembled as kind, then "~D~", then a request number. That expression occurs four times in the batch table and once more after the active-window check. The second is the dispatch followed by a comparison of Keys(inbox) and of the lamp flag. The loop over the cases does this, and the push to the active inbox repeats it with its own spelling: an explicit std::vector<AnsiString> in parentheses to get past the macro, and EXPECT_FALSE instead of EXPECT_EQ.

I put the removal text on Kind itself, as a member Removal that takes the request number. The letter is already a field of Kind, so the separate kind string is no longer needed. Because the fixture's helpers take a Kind as well, the struct moves from the test body into the fixture, while the table of the four kinds stays in the test, where its values are used. A member function does not stop Kind from being an aggregate, so the brace initialisation of the table keeps working.

The line lambda becomes a fixture method, Line, with the same conditional: letter 'K' goes to CdsTradeInboxLine and the other letters go to CdsLifecycleInboxLine. The number stays a const char*, so both simulator functions are called with the same argument types as today. Building the texts for an addition and for a removal then follows one pattern, and the test body only says which row it wants.

The push and its two comparisons become PushAndExpect. It receives the kind, the inbox, the batch, the expected request numbers and the expected lamp state. I considered reading the lamp from the inbox's own specification, since TInboxForm offers Inbox(), and dropping the Kind argument. That would weaken the check, because the test would then take the lamp's name from the very object it examines. The name written in the test's table stays the independent expectation.

With that helper the Case struct and its loop have no remaining purpose, since they existed only to feed the shared checks. I could keep the table and call the helper from the loop, but then each batch would still be a data row that has to be matched to its fields. Five direct calls show the order of the pushes, and this order matters, because each expected state builds on the one before it. Extending the table to cover the active-window push is no alternative: the lamp has to be cleared and the window chosen and activated first.

Two examples show that the texts do not change. For the kind 'K' with second number 100002, the present expression kind + "~D~" + k.second yields K~D~100002, and k.Removal(k.second) yields the same. The last batch of the table, for that kind, is K~D~100001^K~D~ 100002 with one more space at the end, and it must stay padded. I therefore pass a number with a space on each side to Removal, which must not trim anything. If it did, the test would quietly stop covering a padded number in a notification.

The third batch also needs care. It places the removal of the second number before the line that adds it, and it expects only the first number to remain. The order of the two parts is the point of that step, so I keep it exactly and do not rearrange it to match the words "added and removed". The unknown number 99 stays a literal as well. For the last removal, the expected list is an empty brace pair, which becomes an empty vector for the helper's parameter just as it does for the struct's field.

Failure output deserves a thought, because a helper reports its own line. The loop has the same property today and compensates with a trace of the first 12 characters of the batch. I move that trace into PushAndExpect, so the table's steps keep it and the active-window push gains it. The first two batches both begin with the first line, so their traces probably look alike, exactly as they do now. The trace with the window's name is a separate matter and is not affected.

No new test is needed, since this concerns only how the existing checks are expressed. What has to hold afterwards is that each of the five batches is still followed by both comparisons, and that the active inbox still shows both numbers with its lamp off. The later removal of the second number stays a plain dispatch, because its result is checked only after the inbox has been closed, and checking it earlier would blur that step.

@@ -14,6 +14,13 @@
 
 class CdsLifecycleInbox : public TerminalTest {
  protected:
+  // One kind of inbox: its letter, window, lamp and function code, and the numbers of two rows.
+  struct Kind {
+    char letter;
+    const char *window, *lamp, *code, *first, *second;
+    // The notification that removes the row of a request number, the number as given.
+    AnsiString Removal(const AnsiString& number) const { return AnsiString(1, letter) + "~D~" + number; }
+  };
   void TearDown() override {
     TerminalTest::TearDown();
     InboxTable().Reset();
@@ -29,46 +36,44 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The simulator's notification that brings the row of a request number.
+  AnsiString Line(const Kind& k, const char* number) {
+    return k.letter == 'K' ? exsim::CdsTradeInboxLine(*sim, number) : exsim::CdsLifecycleInboxLine(*sim, k.letter, number);
+  }
+  // Dispatches a batch and checks what it leaves: the inbox's request numbers and its lamp.
+  void PushAndExpect(const Kind& k, TInboxForm* inbox, const AnsiString& batch,
+                     const std::vector<AnsiString>& keys, bool lamp) {
+    SCOPED_TRACE(batch.substr(0, 12));
+    form->DispatchNotifications(batch);
+    EXPECT_EQ(Keys(inbox), keys);
+    EXPECT_EQ(form->LampFlag(k.lamp), lamp);
+  }
 };
 
 TEST_F(CdsLifecycleInbox, PushesAddUpdateAndRemoveRowsOfTheirKind) {
   ScopedMessageRecorder boxes;  // the login's own reminders
   LogIn("quser", "qpass");
-  struct Kind {
-    char letter;
-    const char *window, *lamp, *code, *first, *second;
-  } kinds[] = {{'K', "TCDSTradeConfirmManageForm", "cdsTradePic", "CDSZDCONFIRM", "100001", "100002"},
-               {'L', "TCDSTerminalConfirmManage", "cdsTerminalPic", "CDSTERMINALCONFIRM", "500001", "500002"},
-               {'M', "TCDSEventConfirmManage", "cdsEventPic", "CDSEVENTCONFIRM", "700001", "700002"},
-               {'N', "TCDSSettleConfirmManage", "cdsSettlePic", "CDSSETTLECONFIRM", "600001", "600002"}};
+  const Kind kinds[] = {
+      {'K', "TCDSTradeConfirmManageForm", "cdsTradePic", "CDSZDCONFIRM", "100001", "100002"},
+      {'L', "TCDSTerminalConfirmManage", "cdsTerminalPic", "CDSTERMINALCONFIRM", "500001", "500002"},
+      {'M', "TCDSEventConfirmManage", "cdsEventPic", "CDSEVENTCONFIRM", "700001", "700002"},
+      {'N', "TCDSSettleConfirmManage", "cdsSettlePic", "CDSSETTLECONFIRM", "600001", "600002"}};
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.window);
     auto* inbox = qobject_cast<TInboxForm*>(form->ResidentWindow(k.window));
     ASSERT_NE(inbox, nullptr);
-    const AnsiString kind(1, k.letter);
-    auto line = [&](const char* number) {
-      return k.letter == 'K' ? exsim::CdsTradeInboxLine(*sim, number) : exsim::CdsLifecycleInboxLine(*sim, k.letter, number);
-    };
-    const AnsiString first = line(k.first), second = line(k.second);
+    const AnsiString first = Line(k, k.first), second = Line(k, k.second);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    struct Case {
-      AnsiString batch;
-      std::vector<AnsiString> keys;
-      bool lamp;
-    } cases[] = {
-        {first + "^" + second, {k.first, k.second}, true},
-        {first, {k.first, k.second}, true},                                   // the same number updates its row
-        {kind + "~D~" + k.second + "^" + second, {k.first}, true},  // added and removed in one batch
-        {kind + "~D~99", {k.first}, true},                          // an unknown number changes nothing
-        {kind + "~D~" + k.first + "^" + kind + "~D~ " + k.second + " ", {}, false},  // the last removal
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.batch.substr(0, 12));
-      form->DispatchNotifications(c.batch);
-      EXPECT_EQ(Keys(inbox), c.keys);
-      EXPECT_EQ(form->LampFlag(k.lamp), c.lamp);
-    }
+    PushAndExpect(k, inbox, first + "^" + second, {k.first, k.second}, true);
+    // the same number updates its row
+    PushAndExpect(k, inbox, first, {k.first, k.second}, true);
+    // added and removed in one batch
+    PushAndExpect(k, inbox, k.Removal(k.second) + "^" + second, {k.first}, true);
+    // an unknown number changes nothing
+    PushAndExpect(k, inbox, k.Removal("99"), {k.first}, true);
+    // the last removal, one number padded with spaces
+    PushAndExpect(k, inbox, k.Removal(k.first) + "^" + k.Removal(AnsiString(" ") + k.second + " "), {}, false);
     // the code shows the inbox; a push to the active inbox lights no lamp; Esc only hides it
     form->DispatchNotifications(first);
     form->SetLampFlag(k.lamp, false);
@@ -76,10 +81,8 @@
     EXPECT_TRUE(inbox->isVisible());
     inbox->activateWindow();
     ASSERT_TRUE(Until([&] { return inbox->isActiveWindow(); }));
-    form->DispatchNotifications(second);
-    EXPECT_EQ(Keys(inbox), (std::vector<AnsiString>{k.first, k.second}));
-    EXPECT_FALSE(form->LampFlag(k.lamp));
-    form->DispatchNotifications(kind + "~D~" + k.second);
+    PushAndExpect(k, inbox, second, {k.first, k.second}, false);
+    form->DispatchNotifications(k.Removal(k.second));
     inbox->close();
     EXPECT_FALSE(inbox->isVisible());
     EXPECT_EQ(Keys(inbox), std::vector<AnsiString>{k.first});
